The desktop file tests do not check that the character slots keep their files apart. The restore that expects no `desktop.vn2` runs without any neighbouring slot's file, so reading the wrong one would go unnoticed. Please cover saving and restoring in all five slots, and a restore in a slot that has no file while its neighbours do. A mix-up would give a player another slot's window layout.

The gump manager saves and restores the desktop file of the current character slot, so the mapping from slot to file name decides whose layout a player gets. `NoFileOrASlotOutsideTheFiveChangesNothing` touches that mapping only lightly. Its first restore is annotated as having no `desktop.vn2`, but at that point the test itself has written no other desktop file either. A restore that was off by one and looked for `desktop.vn1` or `desktop.vn3` would also find nothing, and the test would pass. The slot 5 half is stronger, because it puts a valid record under the name that slot would give.

I give the first half the same treatment. The status record moves into a local string, which I write to `desktop.vn1` and `desktop.vn3` before the first restore. The record carries the player's own serial, so neither the serial nor the contents can explain an empty result. With a restore that wrongly reads `desktop.vn3`, the present lines end with `head` null and pass, whereas the new lines get a status gump and fail. I also check `head` and `Sent()` directly after that restore, so that a failure there is told apart from one in the slot 5 half.

That covers a missing file, but not whether a save in the first or last slot reaches the right name. For this I add a test that saves a journal in each of slots 0 to 4 and only then looks at the files. Keeping the saves and the checks in separate loops matters: if two slots shared a name, the later save would overwrite the earlier one, and checking each file straight after its save would miss that. The journal suits this because a restore probably makes it at once without waiting for the server, so its position can be read from `head` immediately.

The journal stands at x 10 plus the slot number and y 20, so each file differs in one byte. Slot 0 should give `desktop.vn1` with x 10, and slot 4 should give `desktop.vn5` with x 14. The expected bytes are the serial, type 2, the two positions, a zero for not minimised, and the size 272 x 300. After comparing the bytes, the test restores in the same slot and checks the type and position of the front gump. If slot 4 read the file of slot 3, x would be 13 instead of 14. `CloseAll` runs between rounds, so a window from the previous slot cannot pass for the restored one.

I write the five file names out instead of computing them from the slot, because a computed name would repeat the arithmetic under test. Slot 5 remains the out-of-range case, and its comment and its file stay as they are. The neighbour files are still in the folder during that restore, which does no harm: the expected result there is still no window and nothing sent.

@@ -252,6 +252,32 @@
     EXPECT_EQ(FrontToBack(), "status gump spellicon gump text gump");
 }
 
+TEST_F(DesktopFileTest, EachOfTheFiveSlotsHasItsOwnFile) {
+    const char* const names[] = {"desktop.vn1", "desktop.vn2", "desktop.vn3", "desktop.vn4",
+                                 "desktop.vn5"};
+    // The journal has another x in each slot, so a file shared by two slots shows. All are saved
+    // before the first is checked, since a later save could write over an earlier one.
+    for (int slot = 0; slot < 5; ++slot) {
+        g_App->currentSlot = static_cast<uint32_t>(slot);
+        Journal(10 + slot, 20);
+        Manager().SaveDesktop();
+        Manager().CloseAll();
+    }
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(folder.Read(names[slot]),
+                  kSerialBytes + Bytes({0x02, 10 + slot, 0x00, 0x14, 0x00, 0x00, 0x10, 0x01, 0x2C,
+                                        0x01}))
+            << names[slot];
+        g_App->currentSlot = static_cast<uint32_t>(slot);
+        Manager().RestoreDesktop();
+        ASSERT_NE(Manager().head, nullptr) << names[slot];
+        EXPECT_TRUE(Manager().head->IsTextGump()) << names[slot];
+        EXPECT_EQ(Manager().head->x, 10 + slot) << names[slot];
+        EXPECT_EQ(Manager().head->y, 20) << names[slot];
+        Manager().CloseAll();
+    }
+}
+
 TEST_F(DesktopFileTest, AFileOfAnotherCharacterIsIgnored) {
     // A paperdoll and a journal record, both well formed, so the serial that differs in its first
     // byte is what stops them.
@@ -341,10 +367,16 @@
 }
 
 TEST_F(DesktopFileTest, NoFileOrASlotOutsideTheFiveChangesNothing) {
+    const std::string file = kSerialBytes + Bytes({0x01, 0x02, 0x00, 0x03, 0x00, 0x00});
+    // Valid files of the slots on both sides, which a restore in slot 1 must not read.
+    folder.Write("desktop.vn1", file);
+    folder.Write("desktop.vn3", file);
     Manager().RestoreDesktop();  // no desktop.vn2
+    EXPECT_EQ(Manager().head, nullptr);
+    EXPECT_EQ(Sent(), "");
     // A valid status record under the name that slot 5 would give, so the empty result comes from
     // the slot check and not from a missing file.
-    folder.Write("desktop.vn6", kSerialBytes + Bytes({0x01, 0x02, 0x00, 0x03, 0x00, 0x00}));
+    folder.Write("desktop.vn6", file);
     g_App->currentSlot = 5;
     Manager().RestoreDesktop();
     EXPECT_EQ(Manager().head, nullptr);
